In a set-up game, a player whose start position refuses the keep begins without one. A human gets that single try, and a computer lord's fallback ends the same way. Such a player should instead get his keep, with its flag, on suitable ground a few tiles away when there is any. Otherwise one awkward tile spoils his whole match. Keeps that are accepted today must stay where they are.

In place_castles a human slot makes one call to place_slot_keep with the start position `at`. If that call returns false, the flag is skipped, the loop continues, and the player enters the game with no keep. A computer lord has one more chance: place_lord_keep tries the site from his castle plan, and if no keep structure results, it tries `at`. That second try is again a single place_slot_keep call, so the promise in its comment that he never starts keepless holds only while the start position accepts the keep. A refusal is probably possible when the keep that marked the position had a different footprint or facing from the one the set-up game builds, though that still has to be checked against real maps.

I want one shared step that both paths use: try the start position first, then the tiles around it, nearest ring first. It can call place_slot_keep for every try, so what counts as a successful placement stays defined in one place. Giving humans a castle plan site as lords have would be wrong, because the plan belongs to the computer lord. Refusing to start the game would punish everyone for one bad tile. A reach of four tiles gives 80 spots around the start position, which keeps the player close to the place he chose and bounds the number of tries.

Take a human whose start position is (120, 80), where the keep is refused. Today place_slot_keep returns false, and there is no keep and no flag. With the search, the first ring starts at (119, 79) and goes on to (120, 79). If that second spot accepts the keep, `placed` becomes (120, 79), and the flag is planted there. If (120, 80) accepts the keep, the first call succeeds, `placed` equals `at`, and the result is the same as today.

The position actually used has to come back to the caller, because plant_keep_flag needs the keep's tile and not the start position. The lord path already returns it through `placed`, so the human path can do the same. A start position with negative coordinates means the map has no keep there, and it must still yield no keep, so the search stops before the rings in that case. Tiles outside the play area are skipped. The tries can also move the local player's view, so when every spot refuses, the view has to go back to the start position. The search order is fixed and depends only on `at` and the map, so machines in a network game that hold the same state should choose the same tile.

A test should pin down four cases: an accepting start position keeps its exact tile; a blocked one gives a keep within four tiles with the flag above it; a position without a map keep still gives none; and a fully blocked neighbourhood ends without a keep and with the view at the start position. A lord whose plan site and start position both refuse deserves his own case, since he reaches the search through place_lord_keep. It also remains to be checked that a refused place_structure call leaves nothing behind, although the lord's existing second try already relies on that.

@@ -160,8 +160,34 @@
     return players[slot].key_structures[0].structure > 0;
 }
 
+// How far from its start position a refused keep may move, in tiles.
+constexpr int32_t kKeepSearchReach = 4;
+
+// A keep at the start position or, should the ground there refuse it, at the nearest spot around
+// it that takes one: ring by ring, in the same order on every machine. `placed` is where it went.
+bool place_start_keep(int32_t slot, const KeepPosition& at, KeepPosition& placed) {
+    placed = at;
+    if (place_slot_keep(slot, at)) return true;
+    if (at.x < 0 || at.y < 0) return false;
+    for (int32_t ring = 1; ring <= kKeepSearchReach; ++ring)
+        for (int32_t dy = -ring; dy <= ring; ++dy) {
+            // The ring's first and last rows are walked whole, the others at their two ends.
+            const int32_t step = dy == -ring || dy == ring ? 1 : 2 * ring;
+            for (int32_t dx = -ring; dx <= ring; dx += step) {
+                const KeepPosition spot{at.x + dx, at.y + dy};
+                if (!map_rows.is_tile_in_play_area(spot.x, spot.y)) continue;
+                if (!place_slot_keep(slot, spot)) continue;
+                placed = spot;
+                return true;
+            }
+        }
+    // The tries took the local player's view along: back to his start position.
+    if (slot == net_session.local_slot) map_view.centre_on_xy(at.x + 2, at.y + 2);
+    return false;
+}
+
 // A computer lord's keep goes where his castle plan puts it; should the plan's spot refuse it,
-// at his start position as a lord without a layout has it, so that he never starts keepless.
+// at his start position as a lord without a layout has it, or as near to it as the ground allows.
 bool place_lord_keep(int32_t slot, const KeepPosition& at, int32_t fixed_layout,
                      KeepPosition& placed) {
     if (at.x < 0 || at.y < 0) return false;
@@ -170,8 +196,7 @@
     world_map.place_structure(slot, site.x, site.y, kKeepBuildKind, kKeepSide, site.facing);
     placed = {site.x, site.y};
     if (players[slot].key_structures[0].structure > 0) return true;
-    placed = at;
-    return place_slot_keep(slot, at);
+    return place_start_keep(slot, at, placed);
 }
 
 void place_castles(const std::array<KeepPosition, 9>& keeps, int32_t occupied_keeps,
@@ -190,7 +215,8 @@
         const int32_t p = start_position_of_slot(s);
         const KeepPosition at = p > 0 ? keeps[size_t(p)] : KeepPosition{};
         if (slot_is_human(s)) {
-            if (place_slot_keep(s, at)) plant_keep_flag(s, at, s, kKeepFlagRise);
+            KeepPosition placed{};
+            if (place_start_keep(s, at, placed)) plant_keep_flag(s, placed, s, kKeepFlagRise);
             continue;
         }
         r.ai_lord = n.computer_slots[size_t(s)] + 1;
